The page break test for PDF tables only covers headings drawn once, on the first page. Layouts can also repeat their headings on every page, which leaves less room for rows there. Cover that setting with and without a title, so wrong page counts or lost headings are noticed.

The cases in this test vary the title, the row height and the number of rows, but the loop never sets `heading_on_every_page`. `PdfTableLayout` offers that setting and defaults it to false, so the test only exercises headings on the first page. If a later page failed to draw its repeated headings, or failed to reserve their 7 mm, the test would still pass.

The same loop can cover this with one more field in `Case`. I put the field last and default it to false, so the existing cases keep their meaning and don't have to spell it out. A separate test would have to repeat the layout setup and the page arithmetic for no benefit.

With a title, the layout's defaults put the first row at 10 + 10 + 5 + 7 = 32 mm. There 26 rows of 6 mm end at 188 mm, and a 27th would pass 190 mm. The existing case of 26 + 27 rows gives 2 pages, because a later page without headings starts its rows at 25 mm and 27 of them end at 187 mm. With repeated headings the second page also holds just 26, so those same 53 rows need 3 pages. Without a title, a later page takes 30 rows, which end exactly at 190 mm, or 28 once the headings repeat. I want both sides of each limit, including the 30-row one, which no case here checks yet.

A page count only shows that the space is reserved, so I also count the heading "a" in the extracted text. The title "Titolo" and the cells "x" and "y" don't contain that letter, so it should appear once per page when headings repeat and once in total otherwise. The test's existing skip only depends on `pdfinfo`. I therefore make the text check conditional on `pdftotext` instead of skipping the whole test, so the page counts are still checked where that program is missing.

@@ -513,15 +513,24 @@
         double row_height;
         int rows;
         int pages;
+        // Last and off by default, so only the cases about repeated headings name it.
+        bool heading_on_every_page = false;
     };
     // Without a title the rows start at 10 mm; the heading takes 7 mm; a row
-    // whose bottom would pass 190 mm goes to the next page.
+    // whose bottom would pass 190 mm goes to the next page. Repeated headings
+    // take their 7 mm from each later page too.
     const std::vector<Case> cases = {
         {"28 rows of 6 mm fill the first page", false, 6, 28, 1},
         {"the 29th starts a second", false, 6, 29, 2},
         {"with a title 26 fit", true, 6, 26, 1},
         {"and the 27th moves", true, 6, 27, 2},
         {"then 27 per page", true, 6, 26 + 27, 2},
+        {"without a title a later page holds 30", false, 6, 28 + 30, 2},
+        {"and its 31st row moves", false, 6, 28 + 31, 3},
+        {"repeated headings leave room for 28", false, 6, 28 + 28, 2, true},
+        {"and the 29th moves", false, 6, 28 + 29, 3, true},
+        {"repeated headings under a title leave room for 26", true, 6, 26 + 26, 2, true},
+        {"and the 27th moves there too", true, 6, 26 + 27, 3, true},
         {"a row exactly reaching 190 mm stays", false, 173, 1, 1},
         {"a row passing it moves", false, 173.5, 1, 2},
     };
@@ -533,6 +542,7 @@
         layout.heading = {"a", "b"};
         if (c.title) layout.title = "Titolo";
         layout.row_height = c.row_height;
+        layout.heading_on_every_page = c.heading_on_every_page;
         const std::string path = dir.file("righe.pdf");
         PdfTableWriter pdf(path, layout);
         for (int i = 0; i < c.rows; ++i) pdf.add_row({PdfCell{"x", nullptr}, PdfCell{"y", nullptr}});
@@ -540,6 +550,11 @@
         // disk by another program. Each case then writes over the same path.
         pdf.save();
         EXPECT_EQ(test::pdf_pages(path), c.pages) << c.name;
+        // Neither the title nor a cell holds an "a", so each one found is a heading.
+        if (!test::consumer_missing("pdftotext")) {
+            const int headings = c.heading_on_every_page ? c.pages : 1;
+            EXPECT_EQ(occurrences(test::pdftotext(path), "a"), static_cast<std::size_t>(headings)) << c.name;
+        }
     }
 }
 
